The tests for failed saves look for leftover temporary files under fixed names that a save does not use, so a save that litters the data folder would still pass. They also don't check that the new file is complete before it replaces the old one, that a save survives writes which take only a few bytes, or what a failed replacement reports about itself. Please cover these, and also check that the unfinished file of another running program is left alone. Players' progress depends on this code. Only the tests should change.

The weakness I start from is in the failed-save test. After each failing `Progress::Save()` it asserts that `kProgress` followed by `.tmp` does not exist, and the same for `.keep`. Those are not the names a save uses. `tempPathOf` and `keepPathOf` return a fresh name per process and replacement, and the leftovers test builds exactly that shape: the save file's name, a dot, a process id, `-0`, and then `.tmp` or `.keep`.

A concrete case shows the effect. Suppose process 4242 fails at the flush step and forgets to delete its temporary file. The folder then holds `(Progress).ea.4242-0.tmp`. The present assertion asks about `(Progress).ea.tmp`, gets false, and passes. So the two checks say nothing about cleaning up, although that is clearly what they are meant to say.

I could compute the expected name, but the counter behind it belongs to the program, and a test that guesses it becomes fragile. Listing the folder is simpler and stricter. The helper `besides` returns, sorted, every entry whose name starts with the save file's name, apart from the save file itself. In the 4242 case it returns one name, the comparison with `kNothing` fails, and the failure message prints the offending file. It also catches the two fixed names, so replacing the old assertions loses nothing.

The same helper sharpens two neighbouring tests. For unreadable files the expected list is exactly the `.corrupt` copy, which turns the remark that there is one copy, replaced each time, into something checked. For the first write that fails at the directory flush, the list has to be empty, since that case has to remove the new file and has no old one to restore.

The second gap is order. The purpose of a replacement is that the temporary file is written, flushed and closed before it takes the save file's name. The present failing file system makes one step fail, but it does not record when the steps happen. If the rename came before the flush, the old bytes could probably still be restored after a simulated failure, and the test would probably stay green, while a power cut could leave a damaged file.

So I want a file system that does the real work and remembers what it was asked. `WatchedFileSystem` notes the name of each `SaveStep` at its first call. When a `.tmp` file is about to be renamed, it also reads both files and stores their bytes. The test can then say that the steps came in the order of `kSteps`, that the temporary file already held everything the save file holds afterwards, and that the old file was still whole at that moment.

I note only first calls on purpose. A write can take several calls, and the program may flush the directory more than once for reasons of its own. Neither matters for safety, so a full call log would pin down details that a maintainer should be free to change. For the same reason I don't assert the calls that follow a failure, because closing and cleaning up could reasonably happen in more than one order.

`FailingFileSystem` fits naturally on top of this class, because it already forwards to the real operations. Deriving it from `WatchedFileSystem` lets the failed-save test check how far each attempt got. A failure at open, write, flush, close or rename must leave `swaps` empty, while a directory flush failure must show exactly one entry. The failing rename returns its error before reaching the watching class, so it is not counted, which is what I want: the entry means that the new file was really about to take the name.

While I am there, the `wrote_` flag deserves a fix. At present it is never reset, so when one object serves two saves, the second one fails at its very first write with no bytes written. The test without an old file uses one object for both the write at opening and the explicit save, so its second attempt is not the partly written file that the comment describes. Resetting the flag in `open` makes both attempts put out four bytes and then fail. The comment in the failed-save test that explains the new object by that flag would become false, so it now gives the reason that remains, which is a fresh record per save.

Short writes also lack a successful case. The interface says that writing fewer bytes than offered is not an error, yet the four-byte limit exists only in the failing class. I pass the limit to `WatchedFileSystem` and replace a file of 256 different bytes with limits of 1, 7, 255 and 256. With a limit of 7, at least 37 writes are needed, and the limit of 255 leaves a single byte for the second call. A record with gold 12 is also saved three bytes at a time, and its 36 characters must come back exactly. All byte values matter because a loop that treated the data as a C string would stop at the zero byte.

Then there is what `replaceFile` itself reports. The log lines are compared elsewhere, but the fields of `SaveError` are only reached indirectly. I call `replaceFile` directly for all six steps, once with an old file and once without, always with `EIO`. For a failing close, `what()` must be `close failed: ` followed by the system's text for `EIO`, the code must be `EIO`, and `hadOld` must say whether there was a file. I check `oldIntact` only where an old file exists, since the field says little otherwise. The file's content or absence must be as before, with nothing beside it.

The test without an old file covers open, write and rename today. Flush and close also fail before the new file takes its name, so the same promise should hold, namely that the message says no file was written and does not mention an old one. I add those two steps to its loop.

The last case concerns cleaning up too eagerly. The leftovers test proves that files of a process that has ended are removed, but an implementation that deleted every matching file would pass it too. Two programs on one folder would then destroy each other's saves. I fork a child that simply waits, write a temporary file under its id, and open the record: the file must still be there with its bytes unchanged. After the child is killed and waited for, opening again must remove it. The child sets its own alarm of 60 seconds, so it can't linger if the test stops early.

This needs `signal.h` for `kill`, and nothing else new from outside. No program code changes, and the expectations rest on what the headers promise and the existing comments state. The one that I consider most worth checking on a first run is the order of steps, because it assumes that the directory is not flushed before the rename. The comment on `flushDirectory` says that this step comes after the rename, so I expect it to hold.

@@ -1,6 +1,7 @@
 // File-backed records: loading, falling back to defaults, the save-on-exit hub, and saves that
 // fail at each step.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
 // The start of the error line for an unreadable file. It is compared character by character, so
 // its spelling and line breaks must match the logged text.
 const char* kUnreadable = "Can't deserialize, file format not found.\nAttemping create another file. \n";
+
+// What besides() gives for a save file that lies alone.
+const std::vector<std::string> kNothing;
+
+// The names, sorted, of everything in the save file's folder that begins with the save file's name,
+// without the save file itself. Temporary and kept files carry a process id and a number in their
+// names, so looking for one fixed name would never find them.
+std::vector<std::string> besides(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other != name && other.starts_with(name)) out.push_back(other);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(FileTest, FirstRunWritesTheDefaultsAndMakesTheHub) {
   // The first instance() call opens the record, and with no file present it writes one at once.
@@ -124,6 +143,31 @@
   // Opening the record does this clean-up; saving alone leaves such files in place.
   EXPECT_FALSE(exists(leftover + ".tmp"));
   EXPECT_FALSE(exists(leftover + ".keep"));
+}
+
+TEST_F(FileTest, TheUnfinishedFileOfARunningProcessIsLeftAlone) {
+  // The child stands for a second program on the same data folder, in the middle of a save. Its
+  // alarm ends it even if this test stops early.
+  const pid_t other = fork();
+  if (other == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(other, 0);
+  const std::string unfinished = std::string(kProgress) + "." + std::to_string(other) + "-0.tmp";
+  write(kProgress, R"({"gold":9})");
+  write(unfinished, R"({"gold":10,"na)");
+  EXPECT_EQ(Progress::instance().gold, 9);
+  EXPECT_EQ(besides(pathOf(kProgress)), std::vector<std::string>{unfinished});
+  EXPECT_EQ(read(unfinished), R"({"gold":10,"na)");
+
+  // Once the process has ended, the same file is a leftover, and the next opening removes it.
+  kill(other, SIGKILL);
+  waitpid(other, nullptr, 0);
+  Ovaro::SerializableBase::resetInstancesForTests();
+  EXPECT_EQ(Progress::instance().gold, 9);
+  EXPECT_EQ(besides(pathOf(kProgress)), kNothing);
 }
 
 // What is not a regular file in a save file's place is unreadable: opening never waits on a FIFO or
@@ -219,6 +263,7 @@
     // file; a null cipher means plain text.
     EXPECT_EQ(Ovaro::savefile::decode(read(kProgress), c.encrypt ? &other : nullptr), kDefaults);
     EXPECT_EQ(read(std::string(kProgress) + ".corrupt"), c.bytes);  // one copy, replaced each time
+    EXPECT_EQ(besides(pathOf(kProgress)), std::vector<std::string>{std::string(kProgress) + ".corrupt"});
     auto errors = lines(LogLevel::Error);
     // Asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(errors.size(), 1u);
@@ -310,42 +355,104 @@
   EXPECT_THROW(Ovaro::File::Open<Progress>("../elsewhere"), std::invalid_argument);
 }
 
+// The steps of a file replacement, in the order in which it takes them.
+const Ovaro::SaveStep kSteps[] = {Ovaro::SaveStep::Open,  Ovaro::SaveStep::Write,  Ovaro::SaveStep::Flush,
+                                  Ovaro::SaveStep::Close, Ovaro::SaveStep::Rename, Ovaro::SaveStep::DirectoryFlush};
+
+// The real file system, which also remembers what a file replacement asked of it. One write takes
+// at most `chunk` bytes.
+class WatchedFileSystem : public Ovaro::FileSystem {
+ public:
+  // Both files as they were just before the new one was renamed over the old one.
+  struct Swap {
+    std::string from;
+    std::string to;
+    std::string newBytes;
+    std::string oldBytes;
+  };
+
+  explicit WatchedFileSystem(size_t chunk = std::string::npos) : chunk_(chunk) {}
+  std::error_code open(const std::string& p, int& fd) override {
+    note(Ovaro::SaveStep::Open);
+    return FileSystem::open(p, fd);
+  }
+  std::error_code write(int fd, const char* data, size_t size, size_t& written) override {
+    note(Ovaro::SaveStep::Write);
+    return FileSystem::write(fd, data, std::min(size, chunk_), written);
+  }
+  std::error_code flush(int fd) override {
+    note(Ovaro::SaveStep::Flush);
+    return FileSystem::flush(fd);
+  }
+  std::error_code close(int fd) override {
+    note(Ovaro::SaveStep::Close);
+    return FileSystem::close(fd);
+  }
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    // Other renames, such as putting an old file back, are not steps of the replacement.
+    if (from.ends_with(".tmp")) {
+      note(Ovaro::SaveStep::Rename);
+      swaps.push_back({from, to, tamble::testing::slurp(from), tamble::testing::slurp(to)});
+    }
+    return FileSystem::rename(from, to);
+  }
+  std::error_code flushDirectory(const std::string& dir) override {
+    note(Ovaro::SaveStep::DirectoryFlush);
+    return FileSystem::flushDirectory(dir);
+  }
+
+  // The names of the steps taken, each listed once, where it was first called.
+  std::vector<std::string> steps;
+  std::vector<Swap> swaps;
+
+ private:
+  void note(Ovaro::SaveStep step) {
+    const std::string name = Ovaro::stepName(step);
+    if (std::find(steps.begin(), steps.end(), name) == steps.end()) steps.push_back(name);
+  }
+
+  size_t chunk_;
+};
+
 // Makes one step of a file replacement fail with one error.
-class FailingFileSystem : public Ovaro::FileSystem {
+class FailingFileSystem : public WatchedFileSystem {
  public:
   // The generic category makes the error's message the same text as strerror gives for that errno
-  // value, which the tests compare against.
-  FailingFileSystem(Ovaro::SaveStep step, int error) : step_(step), error_(error, std::generic_category()) {}
+  // value, which the tests compare against. At most four bytes go out per write, so a record longer
+  // than that needs a second one.
+  FailingFileSystem(Ovaro::SaveStep step, int error)
+      : WatchedFileSystem(4), step_(step), error_(error, std::generic_category()) {}
   std::error_code open(const std::string& p, int& fd) override {
+    // Each replacement opens a new file, so each one gets its first write through.
+    wrote_ = false;
     // Returns the error without calling the real open, so no temporary file is created in this
     // case.
-    return step_ == Ovaro::SaveStep::Open ? error_ : FileSystem::open(p, fd);
+    return step_ == Ovaro::SaveStep::Open ? error_ : WatchedFileSystem::open(p, fd);
   }
   std::error_code write(int fd, const char* data, size_t size, size_t& written) override {
     // Part of the bytes go out before the failure, as on a disk that fills up.
     if (step_ == Ovaro::SaveStep::Write && wrote_) return error_;
-    // At most four bytes go out per call, so a record longer than that needs a second call, and
-    // that is the one that fails. The flag is not reset: in a later save with the same object the
-    // first write fails already.
     wrote_ = true;
-    return FileSystem::write(fd, data, std::min<size_t>(size, 4), written);
-  }
-  std::error_code flush(int fd) override { return step_ == Ovaro::SaveStep::Flush ? error_ : FileSystem::flush(fd); }
+    return WatchedFileSystem::write(fd, data, size, written);
+  }
+  std::error_code flush(int fd) override {
+    return step_ == Ovaro::SaveStep::Flush ? error_ : WatchedFileSystem::flush(fd);
+  }
   // The descriptor is closed for real even when a failure is reported; otherwise each simulated
   // failure would leak one.
   std::error_code close(int fd) override {
-    std::error_code ec = FileSystem::close(fd);
+    std::error_code ec = WatchedFileSystem::close(fd);
     return step_ == Ovaro::SaveStep::Close ? error_ : ec;
   }
   std::error_code rename(const std::string& from, const std::string& to) override {
     // Only the rename of the new file fails; putting the old one back still works.
     if (step_ == Ovaro::SaveStep::Rename && from.ends_with(".tmp")) return error_;
-    return FileSystem::rename(from, to);
+    return WatchedFileSystem::rename(from, to);
   }
   // This step comes after the rename, so when it fails the new file is already in place and the
   // caller has to undo the replacement.
   std::error_code flushDirectory(const std::string& dir) override {
-    return step_ == Ovaro::SaveStep::DirectoryFlush ? error_ : FileSystem::flushDirectory(dir);
+    return step_ == Ovaro::SaveStep::DirectoryFlush ? error_ : WatchedFileSystem::flushDirectory(dir);
   }
 
  private:
@@ -358,8 +465,6 @@
 // plain files and then with enciphered ones. That is 18 combinations per mode, so gold climbs from
 // 5 to 23 before the record is reset.
 TEST_F(FileTest, AFailedSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
-  const Ovaro::SaveStep steps[] = {Ovaro::SaveStep::Open,  Ovaro::SaveStep::Write,  Ovaro::SaveStep::Flush,
-                                   Ovaro::SaveStep::Close, Ovaro::SaveStep::Rename, Ovaro::SaveStep::DirectoryFlush};
   const int errors[] = {ENOSPC, EIO, EROFS};
   for (bool encrypt : {false, true}) {
     Ovaro::SerializableBase::resetInstancesForTests();
@@ -370,7 +475,7 @@
     device->encrypt = encrypt;
     std::remove(pathOf(kProgress).c_str());
     Progress& p = Progress::instance();
-    for (Ovaro::SaveStep step : steps)
+    for (Ovaro::SaveStep step : kSteps)
       for (int error : errors) {
         SCOPED_TRACE(std::string(Ovaro::stepName(step)) + ", " + std::strerror(error) +
                      (encrypt ? ", enciphered" : ""));
@@ -379,13 +484,15 @@
         // Makes the new bytes differ from those on disk; otherwise an unchanged file would not
         // show that the save had been undone.
         p.gold += 1;
-        // A new object each time, because the write failure depends on a flag that is never
-        // cleared.
-        Ovaro::FileSystem::install(std::make_shared<FailingFileSystem>(step, error));
+        // A new object each time, so that what it has watched belongs to this save alone.
+        auto fs = std::make_shared<FailingFileSystem>(step, error);
+        Ovaro::FileSystem::install(fs);
         EXPECT_FALSE(Progress::Save());
         EXPECT_EQ(read(kProgress), before);
-        EXPECT_FALSE(exists(std::string(kProgress) + ".tmp"));
-        EXPECT_FALSE(exists(std::string(kProgress) + ".keep"));
+        EXPECT_EQ(besides(pathOf(kProgress)), kNothing);
+        // Only the directory flush comes after the rename; any other failure must keep the new file
+        // from ever taking the save file's name.
+        EXPECT_EQ(fs->swaps.size(), step == Ovaro::SaveStep::DirectoryFlush ? 1u : 0u);
         auto errorLines = lines(LogLevel::Error);
         ASSERT_EQ(errorLines.size(), 1u);
         // The whole line is compared: the path, the step, the system's reason and the statement
@@ -401,6 +508,88 @@
         EXPECT_EQ(json, Ovaro::recordjson::write(p));
       }
   }
+}
+
+// A crash can come between any two steps, so the new file has to be complete and on the disk before
+// it takes the name of the old one.
+TEST_F(FileTest, ASaveFinishesTheNewFileBeforeItReplacesTheOldOne) {
+  std::vector<std::string> inOrder;
+  for (Ovaro::SaveStep step : kSteps) inOrder.emplace_back(Ovaro::stepName(step));
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "enciphered" : "plain");
+    Ovaro::SerializableBase::resetInstancesForTests();
+    encipherWith(kVectorSettings);
+    device->encrypt = encrypt;
+    std::filesystem::remove(pathOf(kProgress));
+    Progress& p = Progress::instance();
+    const std::string before = read(kProgress);
+    p.gold += 1;
+    auto fs = std::make_shared<WatchedFileSystem>();
+    Ovaro::FileSystem::install(fs);
+    EXPECT_TRUE(Progress::Save());
+    Ovaro::FileSystem::install(nullptr);
+
+    EXPECT_EQ(fs->steps, inOrder);
+    ASSERT_EQ(fs->swaps.size(), 1u);
+    const WatchedFileSystem::Swap& swap = fs->swaps[0];
+    EXPECT_EQ(swap.to, pathOf(kProgress));
+    // A rename is one step only within a folder, so the temporary file has to lie beside the other.
+    EXPECT_TRUE(swap.from.starts_with(swap.to + ".")) << swap.from;
+    EXPECT_EQ(swap.oldBytes, before);
+    EXPECT_EQ(swap.newBytes, read(kProgress));
+    EXPECT_EQ(Ovaro::savefile::decode(swap.newBytes, encrypt ? &kVectorSettings : nullptr),
+              Ovaro::recordjson::write(p));
+    EXPECT_EQ(besides(pathOf(kProgress)), kNothing);
+  }
+}
+
+// A write may take fewer bytes than it was offered without that being an error.
+TEST_F(FileTest, WritesThatTakeOnlyAFewBytesStillMakeAWholeFile) {
+  // Every byte value, because enciphered files hold zero bytes and bytes above 127 too.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (size_t chunk : {size_t{1}, size_t{7}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes at a time");
+    write("raw.ea", "the old bytes");
+    WatchedFileSystem fs(chunk);
+    Ovaro::replaceFile(fs, pathOf("raw.ea"), bytes);
+    ASSERT_EQ(fs.swaps.size(), 1u);
+    EXPECT_EQ(fs.swaps[0].newBytes, bytes);
+    EXPECT_EQ(read("raw.ea"), bytes);
+    EXPECT_EQ(besides(pathOf("raw.ea")), kNothing);
+  }
+
+  // The same through a record.
+  Progress::instance().gold = 12;
+  Ovaro::FileSystem::install(std::make_shared<WatchedFileSystem>(3));
+  EXPECT_TRUE(Progress::Save());
+  EXPECT_EQ(read(kProgress), R"({"gold":12,"speed":0.1,"name":"Ann"})");
+  EXPECT_EQ(log->count(LogLevel::Error), 0u);
+}
+
+// The error line of a failed save is made from what the exception says, so its parts are checked
+// here one by one, without a record or the log in between.
+TEST_F(FileTest, AFailedReplacementSaysWhichStepFailedAndWhetherThereWasAnOldFile) {
+  for (bool hadOld : {true, false})
+    for (Ovaro::SaveStep step : kSteps) {
+      SCOPED_TRACE(std::string(Ovaro::stepName(step)) + (hadOld ? ", over an old file" : ", with no old file"));
+      std::filesystem::remove(pathOf("raw.ea"));
+      if (hadOld) write("raw.ea", "the old bytes");
+      FailingFileSystem fs(step, EIO);
+      try {
+        Ovaro::replaceFile(fs, pathOf("raw.ea"), "the new bytes");
+        ADD_FAILURE() << "the replacement did not fail";
+      } catch (const Ovaro::SaveError& e) {
+        EXPECT_STREQ(Ovaro::stepName(e.step), Ovaro::stepName(step));
+        EXPECT_EQ(e.code(), std::error_code(EIO, std::generic_category()));
+        EXPECT_EQ(std::string(e.what()), std::string(Ovaro::stepName(step)) + " failed: " + std::strerror(EIO));
+        EXPECT_EQ(e.hadOld, hadOld);
+        if (hadOld) EXPECT_TRUE(e.oldIntact);
+      }
+      EXPECT_EQ(exists("raw.ea"), hadOld);
+      EXPECT_EQ(read("raw.ea"), hadOld ? "the old bytes" : "");
+      EXPECT_EQ(besides(pathOf("raw.ea")), kNothing);
+    }
 }
 
 // Every rename fails, as on a file system that went read-only.
@@ -428,6 +617,7 @@
   Progress& p = Progress::instance();
   EXPECT_EQ(p.gold, 5);
   EXPECT_FALSE(exists(kProgress));
+  EXPECT_EQ(besides(pathOf(kProgress)), kNothing);
   EXPECT_TRUE(log->contains("[File] can't write '" + pathOf(kProgress) + "': directory flush failed"));
   Ovaro::FileSystem::install(nullptr);
   p.gold = 8;
@@ -436,7 +626,8 @@
 }
 
 TEST_F(FileTest, AFailedWriteWithNoOldFileDoesNotClaimOneWasKept) {
-  for (Ovaro::SaveStep step : {Ovaro::SaveStep::Open, Ovaro::SaveStep::Write, Ovaro::SaveStep::Rename}) {
+  for (Ovaro::SaveStep step : {Ovaro::SaveStep::Open, Ovaro::SaveStep::Write, Ovaro::SaveStep::Flush,
+                               Ovaro::SaveStep::Close, Ovaro::SaveStep::Rename}) {
     SCOPED_TRACE(Ovaro::stepName(step));
     Ovaro::SerializableBase::resetInstancesForTests();
     std::remove(pathOf(kProgress).c_str());
